The altered fits in this file stress the bounds: a free global parameter, starts on a bound, a box a million spans wide. Bounds with no room between them go untested here. A free parameter with equal bounds should count as fixed, both on the global level and under method -2, which keeps no bounds. A fit whose free parameter has crossed bounds should be refused with an error, and the start values should stay in the tables. Please cover these cases on the same drawn problems, since a slip there would hand back a wrong result without any label.

The tests in this file hand a list of drawn cases to checkCases, which fits each case by name and judges where the fit ends. That suits the question whether an end is a minimum or carries a label. It leaves no room to change the parameter tables between the set-up and the fit, so the bounds are always the ones the drawn case brings. An interval that is empty or reversed is therefore something these tests do not set up deliberately.

The fit driver states what it does with both kinds. Its header says that a free nonlinear parameter with equal bounds is held fixed for the fit. It also says that crossed bounds of a free parameter are refused at the start, with FITSTA set to 4 and the parameter tables left as they were. I take those two statements as the contract to pin down, and I expect nothing beyond them.

Equal bounds matter most where this file already works. With a free global parameter, the global level runs a whole local fit at every evaluation. If equal bounds hold that parameter fixed, the global class has no free variable left, and the fit should be the same as one where the parameter is fixed through KON. I run seed 3000 of rand+glob twice by method 2, once with KON set to 0 and once with LOW and UPP both set to the start value. Each run must leave OPTVEC(1).NFREE at 0 and the parameter at its start value.

The two runs must also agree in chi-squared. I compare PARWRK.BSTGL with a tolerance of 0.05, which is the margin the file header already uses for calling an end a minimum. Demanding identical bits would say more than the contract does. A tolerance of a whole unit would let a short end in one of the two runs pass.

Method -2 is the other place where equal bounds are interesting, because it keeps no bounds. There the interval cannot stop the parameter during the search, so it has to be taken out of the free variables beforehand. I use seed 3101 of rand+onb, where every parameter starts on a bound, and close the interval of the first free local parameter at its start value. If the set-up has n free local parameters, OPTVEC(2).NFREE must be n - 1 after the fit, and the closed parameter must still hold its start value. I also require FITSTA below 2, because a refused fit would leave the value alone as well and the check would then prove nothing.

For crossed bounds I swap LOW and UPP of a parameter that is really free. On the global level that is the drawn global parameter: bounds of 0 and 2, for example, become 2 and 0, and the fit must end with FITSTA at kFsError, which is 4. In the huge case I pick the free local parameter with the widest interval, since that is the one with the extreme box. Both tests then compare the free values after the call with those before it, so a partly written result would show up. Today neither input is tried here, so a fit that went ahead with reversed bounds would go unnoticed by these tests.

I could have asked the script for new alterations and kept using checkCases. That would need a change outside this file, and checkCases judges the end of a fit, which a refused fit does not have. Loading the drawn case with fitacc::load and altering PARTAB directly keeps the same problems and needs only a small amount of shared code. Two helpers in the fixture carry it: one runs DOFIT(3) by a given method, and the other states what a refusal looks like.

The messages need some care. The fixture's usual tap on ERRMSG draws the text and waits for it, while a refused fit is expected to show a message. The fit helper therefore installs a tap that only records the text in errors(), much as the judging code already replaces the tap around its own fits. The fixture's TearDown resets MSGTAP, so the replacement does not outlast the test. I do not check the wording of the refusal, because the contract only says that a message is shown.

Each set-up is asserted before it is altered. The global parameter must exist and carry its own position code, 101 for the first entry of block 1, and the local parameter must be found among the free starts. Without those assertions, a change in the drawn cases could leave the tests altering an entry that is not free. The existing cases and their limits stay as they are. The file header gains a sentence on the two kinds of bounds, and the includes gain string_view and utility for the tap and the swap.

@@ -7,9 +7,12 @@
 // like the method) and by the program's own chi-squared there: no fit
 // without a label ends more than 1 above the point its descent reaches, no
 // labelled fit lies within 0.05 of it, and the chi-squared the title reports
-// is that of the parameters handed back.
+// is that of the parameters handed back.  Bounds without room between them:
+// equal ones hold a free parameter fixed, crossed ones have the fit refused.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawn_ends.h"
@@ -19,7 +22,22 @@
 using drawn::Case;
 using drawn::checkCases;
 
-class FitBreak2 : public FitTest {};
+class FitBreak2 : public FitTest {
+protected:
+    // One fit of the tables as they stand; its errors are kept, not waited for.
+    static void fitTables(int method) {
+        MSGTAP.errmsg = [](std::string_view t) { errors().emplace_back(t); };
+        FITCTL.METHOD() = method;
+        DOFIT(3);
+    }
+    // A fit refused at its start: an error, the start values left in the tables.
+    static void expectRefused(const fitacc::Setup& su, int method) {
+        const auto before = fitacc::freeValues(su);
+        fitTables(method);
+        EXPECT_EQ(FITSTA.FITSTA, kFsError);
+        EXPECT_EQ(fitacc::freeValues(su), before);
+    }
+};
 
 TEST_F(FitBreak2, AnInnerLevelOfANestedFitEndsAtItsMinimumOrSaysSo) {
     // A free global parameter the model does not use: the end check runs on
@@ -40,6 +58,34 @@
     checkCases(cases, true);
 }
 
+TEST_F(FitBreak2, AGlobalParameterWithoutRoomIsHeldFixedOrTheFitRefused) {
+    double chi[2] = {};
+    for (int equal = 0; equal < 2; ++equal) {  // fixed by KON, then by equal bounds
+        ASSERT_TRUE(fitacc::load("rand+glob", 3000).ok);
+        const int g = PARTAB.GLOINT(2, 1);
+        ASSERT_GE(g, 1);
+        ASSERT_EQ(PARTAB.GLOPAR.KON(g, 1), 100 + g);
+        const real start = PARTAB.GLOPAR.VAL(g, 1);
+        if (equal)
+            PARTAB.GLOPAR.LOW(g, 1) = PARTAB.GLOPAR.UPP(g, 1) = start;
+        else
+            PARTAB.GLOPAR.KON(g, 1) = 0;
+        fitTables(2);
+        EXPECT_LT(FITSTA.FITSTA, 2);
+        EXPECT_EQ(OPTVEC(1).NFREE, 0);
+        EXPECT_EQ(PARTAB.GLOPAR.VAL(g, 1), start);
+        chi[equal] = PARWRK.BSTGL;
+    }
+    EXPECT_NEAR(chi[1], chi[0], 0.05);
+
+    const auto su = fitacc::load("rand+glob", 3000);
+    ASSERT_TRUE(su.ok);
+    const int g = PARTAB.GLOINT(2, 1);
+    ASSERT_LT(PARTAB.GLOPAR.LOW(g, 1), PARTAB.GLOPAR.UPP(g, 1));
+    std::swap(PARTAB.GLOPAR.LOW(g, 1), PARTAB.GLOPAR.UPP(g, 1));
+    expectRefused(su, 2);
+}
+
 TEST_F(FitBreak2, AFitInABoxAMillionSpansWideEndsAtAMinimumOrSaysSo) {
     // A centre free between bounds two million mm/s apart: the bounded
     // minimiser sent it thousands of mm/s off the spectrum, where the site
@@ -49,6 +95,21 @@
         {"rand+huge", 3103, 3},  // 1.74 of its own chi-squared above, no label
     };
     checkCases(cases, false);
+}
+
+TEST_F(FitBreak2, AWideBoxWithItsBoundsCrossedIsRefused) {
+    const auto su = fitacc::load("rand+huge", 3103);
+    ASSERT_TRUE(su.ok);
+    const auto& p = PARTAB.LOCPAR;
+    const fitacc::Start* wide = nullptr;  // the free parameter of the widest box
+    for (const auto& s : su.starts)
+        if (s.kind == 1 && s.free &&
+            (!wide || p.UPP(s.i, s.s) - p.LOW(s.i, s.s) >
+                          p.UPP(wide->i, wide->s) - p.LOW(wide->i, wide->s)))
+            wide = &s;
+    ASSERT_NE(wide, nullptr);
+    std::swap(PARTAB.LOCPAR.LOW(wide->i, wide->s), PARTAB.LOCPAR.UPP(wide->i, wide->s));
+    expectRefused(su, 3);
 }
 
 TEST_F(FitBreak2, UnboundedFitsEndingFarOutsideTheirBoundsEndAtAMinimumOrSaySo) {
@@ -63,6 +124,21 @@
         {"rand+onb", 3103, -2},  // 1.73 above
     };
     checkCases(cases, true);
+}
+
+TEST_F(FitBreak2, AnUnboundedFitHoldsAParameterWithEqualBounds) {
+    const auto su = fitacc::load("rand+onb", 3101);
+    ASSERT_TRUE(su.ok);
+    const fitacc::Start* held = nullptr;
+    int nfree = 0;
+    for (const auto& s : su.starts)
+        if (s.kind == 1 && s.free && ++nfree == 1) held = &s;
+    ASSERT_NE(held, nullptr);
+    bounds(held->i, held->s, held->value, held->value);
+    fitTables(-2);
+    EXPECT_LT(FITSTA.FITSTA, 2);
+    EXPECT_EQ(OPTVEC(2).NFREE, nfree - 1);
+    EXPECT_EQ(PARTAB.LOCPAR.VAL(held->i, held->s), held->value);
 }
 
 // The end lies 35.41 above the reference minimum, unlabelled, where a
